The EEPROM write tests check a refused write only on a port that nobody has reserved. A server that merely asked whether the port is reserved, and not by whom, would still pass that check. Please also cover a port reserved by a different client: the intruder's write gets no answer and leaves the image alone, while the client holding the port can still write to it.

PortNotHeldKeepsItsImage fills the image of kPortA with 0x5A, connects one client and sends a one-word write without reserving the port first. It then asks for the link status on the same connection and expects that reply to arrive first, which shows that the write went unanswered. No client has reserved the port at that point, so the test exercises only a free port. The rule it stands for is about which client holds the port, and a port reserved by somebody else is the more important half of that rule.

The difference shows with a concrete input. Suppose the ownership check were reduced to "the port has an owner". The present test writes the bytes 1 and 2 to word 0 of a free port, finds no owner, sees no acknowledgement and passes, although the check is wrong. If one client holds kPortA and a second client sends the same write, such a server would answer with 0x80E1 and change the first two bytes from 0x5A to 1 and 2. The new case expects 0x800F, the link status reply, as the first packet, and an image of 256 bytes that are still 0x5A.

I use two real clients rather than setting the owner to kPhantomClient through SetPortOwner. The phantom would do for the refusal, but it cannot send anything, so it could not show that the holder keeps its right to write. After the refusal the holder sends the same write, waits for its acknowledgement, and the test expects bytes 0 and 1 to be 1 and 2 with the rest unchanged. That also rules out the trivial explanation that the write was malformed and would have been ignored from anyone.

Both cases need the same sequence of a write followed by a query on the same connection, so I move it into a small helper next to ImageOf. The query now goes to kPortB instead of kPortA. The present test already relies on a free port answering a link status request, and kPortB is free in both cases, so the new case does not depend on how such a query is treated for a port that another client holds. The helper is a void function because the ASSERT macros require that. A failed assertion therefore leaves only the helper, and the image comparison in the test still runs, which is harmless and even useful.

Order matters in two spots. The holder reserves the port before the second client connects, so nothing connected with the reservation can get in between that client's write and its query. The image is compared only after the link status reply has arrived, because by then the server has already dealt with the earlier write on that connection. No quiet period has to pass, so the tests stay fast. The free-port test keeps its expectations about the reply and the image.

@@ -31,6 +31,18 @@
   PortSnapshot snap;
   EXPECT_TRUE(emulator.Snapshot(port, &snap));
   return snap.config.eeprom;
+}
+
+// Sends a write the emulator must ignore and checks that it gets no answer.
+void ExpectUnanswered(RawClient& client, const Packet& write) {
+  ASSERT_TRUE(client.SendCommand(write));
+  // Sent right after the write on the same connection. If its reply is the first packet to arrive,
+  // the write was not answered, and no timeout has to pass to show it. It asks about kPortB, which
+  // stays free, so the answer does not depend on who holds the written port.
+  ASSERT_TRUE(client.SendCommand(ModuleCommand(cmd::kLinkStatus, 0, kPortB.chassis, kPortB.slot, kPortB.port)));
+  const auto reply = client.command.Next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(wire::GetU16BE(reply->data()), wire::ReplyId(cmd::kLinkStatus));  // the write got none
 }
 
 TEST_F(EepromWriteTest, WordsReplaceTheImageWhereTheyBelong) {
@@ -122,14 +134,25 @@
   const std::vector<std::uint8_t> before(256, 0x5A);
   emulator_->SetEeprom(kPortA, before);
   auto client = NewClient();
-  ASSERT_TRUE(client->SendCommand(Write(kPortA, 0, 1, {1, 2})));
-  // Sent right after the write on the same connection. If its reply is the first packet to arrive,
-  // the write was not answered, and no timeout has to pass to show it.
-  ASSERT_TRUE(client->SendCommand(ModuleCommand(cmd::kLinkStatus, 0, kChassis, 2, 1)));
-  const auto reply = client->command.Next();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(wire::GetU16BE(reply->data()), wire::ReplyId(cmd::kLinkStatus));  // the write got none
+  ExpectUnanswered(*client, Write(kPortA, 0, 1, {1, 2}));
   EXPECT_EQ(ImageOf(*emulator_, kPortA), before);
+}
+
+TEST_F(EepromWriteTest, PortHeldByAnotherClientKeepsItsImage) {
+  const std::vector<std::uint8_t> before(256, 0x5A);
+  emulator_->SetEeprom(kPortA, before);
+  auto holder = NewClient();
+  Lock(*holder, {1});
+  auto other = NewClient();
+  ExpectUnanswered(*other, Write(kPortA, 0, 1, {1, 2}));
+  EXPECT_EQ(ImageOf(*emulator_, kPortA), before);
+  // The same write from the holder is carried out, so it was the client that was refused.
+  ASSERT_TRUE(holder->SendCommand(Write(kPortA, 0, 1, {1, 2})));
+  ASSERT_TRUE(holder->command.WaitForCommand(wire::ReplyId(cmd::kEepromWrite)));
+  std::vector<std::uint8_t> expected = before;
+  expected[0] = 1;
+  expected[1] = 2;
+  EXPECT_EQ(ImageOf(*emulator_, kPortA), expected);
 }
 
 }  // namespace
